The table web request test follows two requests, the gold box's status and the exchange score, but what it knows about each is scattered. The action name, the answer's notification id and the "asked" and "answered" state sit in separate places and are handled by near-identical code, so it is easy to change one and miss another. Please gather each request's facts in one place and remove the repetition, keeping every present check. The test should also state directly that the bonus status was asked for, and a failed parameter check should name the missing pair.

The fixture watches two web requests from both ends, and each one is described in pieces. For the bonus status, the action name "getgamebonusstatus" is a literal in AfterStep, the answer id EN_NOTIFY_GAME_BONUS_STATUS is written in kAnswers and again in Notify, and the state lives in bonusParameters_ and bonusStatusAnswered_. The exchange score has the same spread, with "querycreditinfo", EN_NOTIFY_WEB_CREDIT_INFO, askedExchangeScore_ and exchangeScoreAnswered_. Nothing in the code ties those pieces together except similar names.

The cost shows when someone changes the set of requests. An id compared in Notify but forgotten in kAnswers is never registered by this fixture's SetUp, so its flag probably stays false and the wait simply runs out. That failure looks like a silent server, although the mistake is in the test. If the id stands in one place only, that mismatch cannot occur.

The two requests are also tracked unevenly. The exchange score has an explicit asked flag, while the bonus status is known to have left only because its stored parameters are not empty. If it is not seen leaving, the test reports that "kindID=203" is not found in an empty string, and the reader has to work out that no request was seen at all.

I therefore introduce a small struct, WebRequest, which holds the action, the answer id, the asked and answered flags and the last parameters. The fixture gets one object per request, bonusStatus_ and exchangeScore_, each initialised with its action and its id. A two-element array of pointers, requests_, lets SetUp, TearDown and AfterStep go over both in the same order as kAnswers has today, which makes kAnswers redundant.

I considered making the array itself the storage and indexing it. The test body and Notify need to speak of a particular request, though, and bonusStatus_.answered reads better than an index. The pointers refer to members of the same fixture object and are declared after them, so their lifetime is not a concern. GoogleTest makes a fresh fixture for each test run, so the flags start false for both the classic and the wildcard parameter.

Notify stays as two explicit branches. The two answers are judged by different rules: the bonus status counts when n->size is 1, the exchange score when n->data is not null. Folding those into the struct would need a callable per request, which is more machinery than two comparisons deserve. Only the ids and the flags there come from the request objects. The plain assignment also stays, so a later bonus answer with another size still turns the flag off, and the comment about that remains true.

AfterStep has a second repetition: the bounded conversion of a character array into a string is written twice, with the array named three times in each. I move it into a function template, FieldText, which takes the array by reference and deduces its size. For action, which is char[128], N is 128. A field that is full with no terminator is still read only up to its end, exactly as strnlen with sizeof guarantees now. A plain pointer would not match the template's parameter, so the size cannot silently become that of a pointer. The template uses std::size_t, so I include cstddef.

With a record whose action is "getgamebonusstatus" and whose parameters contain "kindID=2001", the present code copies both fields and stores the parameters in bonusParameters_. The new loop compares the action with both request objects, matches bonusStatus_, sets its asked flag and stores the same text in its parameters. For "querycreditinfo" the present code sets only askedExchangeScore_; the new code also keeps that request's parameters, which no check reads. A record with any other action changes nothing in either version, and its parameters are no longer copied.

The test body looks for two name and value pairs in the same text with the same expression. I put that into ExpectBonusParameter, which takes the name and a uint16_t value. The room kind in Kind has that type, and so does wServerID in tagGameServer. For the classic table the searched text is "kindID=203" before and after, and for the wildcard table it is "kindID=2001". The comment explaining why a substring search can tell those kinds apart stays beside the kind's check.

Sharing the check has one side effect: a failure is now reported at the helper's line for both pairs. The message therefore has to carry the pair itself, so it prints the expected text and then the parameters that were searched. The check remains non-fatal, as EXPECT_NE is today, so a wrong kind does not hide a wrong server id. The room pointer is still asserted before it is dereferenced.

With the flags now uniform, I expect bonusStatus_.asked next to exchangeScore_.asked. This cannot fail a run that passes today: the kind check passes only if the parameters were stored, and they are stored in the same branch that sets the flag. What it adds is a clear distinction between a request that was not seen and one that was sent with the wrong parameters.

The test continues to pin the same facts: both answers arrive within the 30 seconds given to RunUntil, the exchange score is asked for, and the last bonus request names the table's kind and the current room's server id. The wait's message still tells which of the two answers is missing. No other test needs to change, since all of this is local to the fixture and its single parameterised case.

@@ -1,6 +1,7 @@
 // The web requests of the table scenes against ddz-server: the gold box's status asked
 // for the table's own game kind (classic 203, wildcard 2001) and the exchange score, both
 // answered by the server.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,17 +21,33 @@
   uint16_t kind;
 };
 
+// One web request of the table: how it is recognised at both ends, and what was seen of it.
+struct WebRequest {
+  const char* action;
+  EN_NOTIFY_ID answerId;
+  bool asked = false;
+  bool answered = false;
+  std::string parameters = {};  // those of the last request seen
+};
+
+// The text of a fixed-size character array. Bounding the length by the array's size keeps the
+// read inside it even when no terminator fits.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Watches both ends of each request: AfterStep sees it leave, Notify sees its answer. The two
 // overrides of the room kind and scene let the base fixture's logon reach either table unchanged.
 class TableWebRequests : public TableTest, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
     TableTest::SetUp();
-    for (EN_NOTIFY_ID id : kAnswers) CMessageCenter::getInstance()->AddListenner(id, this);
+    for (auto* r : requests_) CMessageCenter::getInstance()->AddListenner(r->answerId, this);
   }
   void TearDown() override {
     // The reverse order of SetUp: these listeners go before the base class releases the client.
-    for (EN_NOTIFY_ID id : kAnswers) CMessageCenter::getInstance()->RemoveListenner(id, this);
+    for (auto* r : requests_) CMessageCenter::getInstance()->RemoveListenner(r->answerId, this);
     TableTest::TearDown();
   }
   uint16_t RoomKind() const override { return GetParam().kind; }
@@ -43,24 +60,24 @@
     // The base step comes first because it is what puts the table scene in place.
     TableTest::AfterStep();
     for (const LastHttpRequestData& r : CHTTPRequest::getInstance()->GetUnansweredRequests()) {
-      // The fields are fixed-size character arrays; bounding the length by their size keeps the
-      // read inside them even when no terminator fits.
-      const std::string action(r.action, strnlen(r.action, sizeof(r.action)));
-      const std::string parameters(r.parameters, strnlen(r.parameters, sizeof(r.parameters)));
-      // A later request replaces the stored parameters, so the test checks the last one seen.
-      if (action == "getgamebonusstatus") bonusParameters_ = parameters;
-      if (action == "querycreditinfo") askedExchangeScore_ = true;
+      const std::string action = FieldText(r.action);
+      for (WebRequest* request : requests_) {
+        if (action != request->action) continue;
+        request->asked = true;
+        // A later request replaces the stored parameters, so the test checks the last one seen.
+        request->parameters = FieldText(r.parameters);
+      }
     }
   }
   void Notify(CNotification* n) override {
-    if (n->id == EN_NOTIFY_GAME_BONUS_STATUS) {
+    if (n->id == bonusStatus_.answerId) {
       // Assigned rather than accumulated: a later answer whose size is not 1 turns the flag off
       // again.
-      bonusStatusAnswered_ = n->size == 1;
+      bonusStatus_.answered = n->size == 1;
       return;
     }
-    if (n->id == EN_NOTIFY_WEB_CREDIT_INFO) {
-      exchangeScoreAnswered_ = n->data != nullptr;
+    if (n->id == exchangeScore_.answerId) {
+      exchangeScore_.answered = n->data != nullptr;
       return;
     }
     // Everything else must reach the base class, which enters the room, opens the table and counts
@@ -68,30 +85,34 @@
     TableTest::Notify(n);
   }
 
-  static constexpr EN_NOTIFY_ID kAnswers[] = {EN_NOTIFY_GAME_BONUS_STATUS,
-                                              EN_NOTIFY_WEB_CREDIT_INFO};
-  std::string bonusParameters_;
-  bool askedExchangeScore_ = false;
-  bool bonusStatusAnswered_ = false;
-  bool exchangeScoreAnswered_ = false;
+  // Checks that the last bonus status request carried `name` with `value`.
+  void ExpectBonusParameter(const std::string& name, uint16_t value) const {
+    const std::string expected = name + "=" + std::to_string(value);
+    EXPECT_NE(bonusStatus_.parameters.find(expected), std::string::npos)
+        << expected << " in " << bonusStatus_.parameters;
+  }
+
+  WebRequest bonusStatus_{"getgamebonusstatus", EN_NOTIFY_GAME_BONUS_STATUS};
+  WebRequest exchangeScore_{"querycreditinfo", EN_NOTIFY_WEB_CREDIT_INFO};
+  // Both of them, for the steps that treat them alike.
+  WebRequest* const requests_[2] = {&bonusStatus_, &exchangeScore_};
 };
 
 TEST_P(TableWebRequests, TheBonusStatusOfTheTablesKindAndTheExchangeScoreAreAskedAndAnswered) {
   ASSERT_TRUE(EnterClassicTable()) << server_.LogTail();
   // Entering the table needs only a deal, so the answers may still be on their way. The message
   // shows which of the two was missing.
-  ASSERT_TRUE(RunUntil([&] { return bonusStatusAnswered_ && exchangeScoreAnswered_; }, 30))
-      << "bonus status " << bonusStatusAnswered_ << ", exchange score " << exchangeScoreAnswered_;
-  EXPECT_TRUE(askedExchangeScore_);
-  const std::string kind = "kindID=" + std::to_string(GetParam().kind);
+  ASSERT_TRUE(RunUntil([&] { return bonusStatus_.answered && exchangeScore_.answered; }, 30))
+      << "bonus status " << bonusStatus_.answered << ", exchange score " << exchangeScore_.answered;
+  EXPECT_TRUE(bonusStatus_.asked);
+  EXPECT_TRUE(exchangeScore_.asked);
   // A substring search is enough to tell the tables apart, since neither 203 nor 2001 is the
   // beginning of the other.
-  EXPECT_NE(bonusParameters_.find(kind), std::string::npos) << bonusParameters_;
+  ExpectBonusParameter("kindID", GetParam().kind);
   const tagGameServer* room = CLandlordGame::Game()->CurRoom();
   // Fatal, because the room is dereferenced next.
   ASSERT_NE(room, nullptr);
-  EXPECT_NE(bonusParameters_.find("serverid=" + std::to_string(room->wServerID)), std::string::npos)
-      << bonusParameters_;
+  ExpectBonusParameter("serverid", room->wServerID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableWebRequests,
